When a backup copy fails, the warning names the two paths but not the cause, so a user cannot tell a full disk from a refused access. In verbose mode (verbosity 2 or higher), the warning should also give the system's error text when there is one. The normal-mode warning stays as it is.

BackupFile calls CopyFile inside the condition that also tests warn and the verbosity. When the copy fails, the eFileUtilBackup warning is built from string-table pieces around path and backup, and nothing in it comes from the last error. The information is probably available at that point, because a failing CopyFile should leave the last error set, but it is dropped. The check, init and update modes call BackupFile with warn set to true, so this warning is what their users get when no backup could be made.

I add the cause only from verbosity 2, which is the notifier's verbose level. Adding it at verbosity 1 as well would be simpler, but it would change the text that normal runs print today. OpenErrorText is close to what I need, but it puts a "Filename: " label and a path in front, and this warning already contains both paths. A small helper that returns a line feed and the system's text fits better. The text has to be read directly after CopyFile returns, since the notifier and string-table calls may change the last error. That is why a successful copy now returns true early, and the failure handling follows separately.

Take path "a.txt" with the extension ".bak" and a copy that fails with ERROR_ACCESS_DENIED. At present the message is: Error backing up "a.txt" to "a.txt.bak". It is the same at verbosity 1 and 2. With the new code, verbosity 1 still gives exactly that message, while verbosity 2 gives it followed by a line feed and the system's text for that error. If the system has no text to offer, the helper returns an empty string, so the message does not end in a stray blank line. With warn false or verbosity 0, nothing is printed, and BackupFile still answers true after a failed copy.

A test should inject a copy failure and pin down the message at verbosity 1 and at verbosity 2, plus the silence when warn is false. A case at verbosity 2 with an empty system text would cover the helper's other branch. It still has to be checked that the error reporter prints a message with two lines cleanly, although OpenErrorText already builds messages of that shape.

@@ -48,6 +48,16 @@
     return CoreString(STR_ERR_FILENAME) + path + u"\n" + iFSServices::GetInstance().GetSystemErrorText();
 }
 
+// A line feed and the system's text for the last error, to follow a finished message; empty when
+// the system has no text.
+TSTRING ErrorReasonLine()
+{
+    const TSTRING reason = iFSServices::GetInstance().GetSystemErrorText();
+    if (reason.empty())
+        return TSTRING();
+    return u"\n" + reason;
+}
+
 bool StatType(const TSTRING& path, int type)
 {
     // Only eFSServices becomes a false answer; other exceptions pass through to the caller.
@@ -252,11 +262,17 @@
 
     const TSTRING backup = path + iFSServices::GetInstance().GetBackupExtension();
     // The copy is tried first, whatever warn and the verbosity say; they only decide whether a
-    // failure is printed.
-    if (!CopyFile(path, backup) && warn && iUserNotify::GetInstance()->GetVerbosity() >= 1) {
+    // failure is printed, and whether the system's reason goes with it.
+    if (CopyFile(path, backup))
+        return true;
+    // Read at once, because the calls below may change the last error.
+    const TSTRING reason = ErrorReasonLine();
+    const int verbosity = iUserNotify::GetInstance()->GetVerbosity();
+    if (warn && verbosity >= 1) {
         const cFileUtilPackage& strings = cFileUtilPackage::GetInstance();
         const eFileUtilBackup warning(strings.GetString(STR_BACKUP_ERROR) + path + strings.GetString(STR_BACKUP_TO)
-                                          + backup + strings.GetString(STR_BACKUP_END),
+                                          + backup + strings.GetString(STR_BACKUP_END)
+                                          + (verbosity >= 2 ? reason : TSTRING()),
                                       eError::NON_FATAL | eError::NO_CLOSING_LINE);
         cErrorReporter::Print(warning, TSTRING());
     }
